A form caption that contains the characters "[*]" loses them in the title bar, because Qt reads them as its placeholder for the modified mark. The title bar should show the caption exactly as the program set it, so that users see the right text.

QtFormPeer::SetText converts the caption with ToQString and hands the result straight to setWindowTitle. That looks harmless, but QWidget does not treat a window title as plain text. It reads "[*]" as the position of the modified marker, and it drops the placeholder while windowModified is false. The component layer has no such convention: for TextPeer, the text is simply what the title bar shows. With the present call, "Notes [*]" therefore appears as "Notes " with the placeholder gone. A caption of "a[*][*]b" appears as "a[*]b", because Qt takes a pair of placeholders as the escape for one literal "[*]".

That escape is also the remedy. If every "[*]" in the caption is doubled before it reaches setWindowTitle, each run of placeholders has an even length, and Qt halves it again for display. "Notes [*]" is passed as "Notes [*][*]" and shows as "Notes [*]". "a[*][*]b" is passed with four placeholders and shows two. QString::replace does not search the text it has just inserted, so one call doubles each occurrence exactly once.

I prefer a small file-local helper to a change in ToQString. SetName uses ToQString for the object name, and the control peers use it for accessible names, where "[*]" has no special meaning and doubling it would be wrong. The rule belongs to window titles, so it belongs next to the form's SetText. Setting windowModified is no way out either, since Qt would then show its own marker in place of the placeholder.

A caption without "[*]" reaches Qt unchanged, and so does an empty one. The one visible side effect is that windowTitle() returns the doubled form for captions that contain the sequence, so any code that compares it with the caption has to allow for that; I still have to check whether any does. A test should pin down the value passed for one placeholder, for two adjacent ones and for a caption with none, because windowTitle() exposes exactly that string.

@@ -13,6 +13,19 @@
 #include "backends/qt/peers/WidgetPeer.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The window title that Qt shows as text stands. Qt takes "[*]" in a title for the place of its
+// modified mark and leaves it out while the window is not marked as modified; a doubled one it
+// shows as a plain "[*]". So "Notes [*]" is given to Qt as "Notes [*][*]".
+QString LiteralTitle(const std::string& text) {
+  QString title = ToQString(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
 
 QtFormPeer::QtFormPeer(components::TForm& form) : window_(std::make_unique<FormWindow>(form)) {}
 
@@ -44,7 +57,8 @@
 }
 
 void QtFormPeer::SetText(const std::string& text) {
-  if (window_) window_->setWindowTitle(ToQString(text));
+  // The layer's caption is plain text: no part of it is a placeholder of Qt's.
+  if (window_) window_->setWindowTitle(LiteralTitle(text));
 }
 
 components::PaintDevice& QtFormPeer::Screen() {
